During a transfer the gauge has its whole window repainted for every block, even when neither the bar nor the percentage looks any different. Updating it at once also redraws it whole. A name edit is erased and repainted whenever its colour is set, even to the colour it already has. That is wasted drawing between the link's blocks, and the edits can flicker. Please limit repainting to what has changed on screen, and limit the gauge's drawing to the part being repainted. The finished picture, the accessibility events and the full repaint of a newly attached window must stay as they are.

The gauge's setters do not ask whether anything on screen has changed. SetProgress and SetStepPart hand the value to FModel and then call InvalidateRect with a null rectangle, which marks the whole client area. SetForeColor does the same for a colour. Update goes further, because RDW_INVALIDATE with no rectangle marks everything again just before it is painted. The comment above SetProgress says it openly: every call repaints.

This matters most for SetStepPart. A transfer reports its progress through it while a section moves, and the window gets its turns between the link's blocks. Each report therefore costs a full gauge: an off-screen bitmap of the client area, the white ground, the frame, the bar, the text and a copy of it all. Most of that reproduces pixels that are already there.

Take a client area 402 wide and 22 high, so the inside of the frame is 400 by 20, with the range 0 to 5 and Progress at 1. Moving the step part from 0 to 0.015 takes the position from 1 to 1.015. The bar grows from 80 columns to 81, and the percentage goes from 20 to 20.3, which the gauge probably still shows as 20. The present lines repaint all 402 by 22 pixels for this. With the new ones the marked rectangle runs from x = 81 to x = 82 and from y = 1 to y = 21, which is one column inside the frame.

A smaller move shows the other half of the waste. From 0.015 to 0.018 the exact bar width goes from 81.2 to 81.44 and the percentage from 20.3 to 20.36. Whether the model truncates or rounds to the nearest whole number, both shown values stay the same. The present code still repaints the whole gauge, whereas the new code marks nothing.

To decide this I need the drawn geometry at the moment a value changes, and that geometry is computed inside Paint today. Repeating the frame and bar arithmetic in the setters would work at first, but the two copies could drift apart and leave stale columns behind. So I move it into one small structure, TGaugeLook, which holds the client area, the area inside the frame, the filled part and the percentage. Paint draws from it, and SetProgress and SetStepPart each take one before the model changes and one after, then compare them.

A changed percentage needs more than the strip between the two bar ends. The text is centred, so a new number may cover different columns, and its extent depends on the font, which only Paint receives. Measuring it in the setters would mean keeping the font in the class for a small saving. DrawTextW clips to the rectangle it is given, which is the area inside the frame, so marking that area is always enough. The frame itself never depends on the value.

Comparing with the model's state just before the call, and not with what was last painted, is safe even though painting happens later. Each change adds its own rectangle to the window's update region, so several changes before one paint accumulate there. If the bar moves forward and back before the queue's next turn, the strip is redrawn with the final value. A gauge that is hidden while its value changes gets a paint when it is shown.

SetForeColor affects the bar alone, so it marks only the filled part, and nothing at all when the colour is the one already held. The digits that lie over the bar are inside that rectangle and are redrawn with it. With an empty bar there is nothing to mark, and the new colour is used as soon as the bar has a width.

Update then no longer has to invalidate. The setters have marked whatever differs, so UpdateWindow can paint the outstanding part before the queue's next turn, which is what the transfer wants from it. If nothing is outstanding, it paints nothing. A caller that used Update to force a full redraw of an unchanged gauge would notice this, but the purpose stated for the call is to make a step show at once, and that still holds.

Marking a small rectangle helps little if Paint still builds the whole picture in memory. I therefore ask the device for its clip box, intersect it with the client area and make the canvas only that large. SetWindowOrgEx keeps the drawing in client coordinates, so the frame, bar and text land where they always did. If GetClipBox reports an error, the whole area is drawn as before. If the intersection is empty, Paint returns before it creates any GDI object.

Two awkward inputs need care in the shared geometry. Without a window, GetClientRect fails and the client area stays at zero, and a client area narrower than its frame gives a negative inner width. The width passed to FilledWidth is therefore held at 0 or more. InvalidatePart also ignores a null handle, because InvalidateRect takes a null handle to mean every window, so today a gauge given a value before Attach has far more than itself repainted.

The name edit has the same fault in a simpler form. SetColor always creates a brush, invalidates with erasing and deletes the old brush. If clSlotInSync is set on an edit that already holds 12320767 and its brush, the window is erased and redrawn in the same colour. The new check returns when the colour matches and a brush exists. If creating the brush failed earlier, FBrush is null and the next call tries again.

That check would break Attach if Attach went on relying on SetColor. An edit whose colour was set before it had a window already holds a matching brush, so SetColor would return without repainting the new window. Attach therefore makes the brush itself when there is none and then invalidates the whole window. The gauge's announcements are untouched: they still follow the result the model returns, apart from the repaint decision.

A test should pin the update rectangle after the window has been validated: empty for the move from 0.015 to 0.018, one column for 0 to 0.015, and the area inside the frame when the percentage changes. It should also compare the pixels after partial paints with those of a full paint, and check that an edit coloured before Attach is still repainted. One thing has to be checked outside these functions: a gauge that is resized must be invalidated whole by its window class or by the form, since later small updates no longer put an outdated frame right.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures and the gauge, and keeps the edits and the port box in step with their
  * windows. Pictures are mixed in memory as 32-bit words and reach a device only in Paint. The edit
- * and the gauge take in a new value first, then have their window repainted, and raise an
- * accessibility event where there is a change to tell. Windows come in through Attach and are not
- * destroyed here; the edit's brush is the one GDI object kept between calls.
+ * and the gauge take in a new value first, then have repainted what looks different with it, and
+ * raise an accessibility event where there is a change to tell. Windows come in through Attach and
+ * are not destroyed here; the edit's brush is the one GDI object kept between calls.
  */
 #include "ui/win32/Controls.h"
 
@@ -16,6 +16,75 @@
 std::uint32_t ToDib(COLORREF colour) {
   return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// What the gauge shows at the size its window has now. Paint draws it and the setters compare two
+// of them, so the part that is repainted always follows from what is drawn.
+struct TGaugeLook {
+  RECT Area{};    // the client area, with the one-pixel frame along its edge
+  RECT Inner{};   // inside the frame, where the bar and the text stay
+  RECT Filled{};  // the bar
+  int Percent = 0;
+};
+
+TGaugeLook GaugeLook(HWND handle, const TGaugeModel& model) {
+  TGaugeLook look;
+  // Without a window the call fails and the area stays empty.
+  GetClientRect(handle, &look.Area);
+  look.Inner = look.Area;
+  InflateRect(&look.Inner, -1, -1);
+  // An area narrower than its frame has no room for a bar, rather than a negative one.
+  const LONG room = std::max<LONG>(look.Inner.right - look.Inner.left, 0);
+  look.Filled = look.Inner;
+  // Measured inside the frame: a client area 102 wide leaves 100 for the bar. FillRect leaves out
+  // the right edge, so a width of 0 paints nothing.
+  look.Filled.right = look.Inner.left + model.FilledWidth(static_cast<int>(room));
+  look.Percent = model.PercentDone();
+  return look;
+}
+
+// InvalidateRect takes a null handle for every window there is, so a gauge that has no window yet
+// must not get that far.
+void InvalidatePart(HWND handle, const RECT& part) {
+  if (handle != nullptr && !IsRectEmpty(&part)) {
+    InvalidateRect(handle, &part, FALSE);
+  }
+}
+
+// Marks the part in which the two looks differ. Marks add up until the next paint, so a look that
+// was never painted may well be the one compared with.
+void InvalidateDifference(HWND handle, const TGaugeLook& before, const TGaugeLook& after) {
+  if (before.Percent != after.Percent) {
+    // The text is centred, so another number may cover other columns. How far it reaches depends on
+    // the font, but never beyond the frame.
+    InvalidatePart(handle, after.Inner);
+    return;
+  }
+  // Only the columns between the two ends of the bar change. Bars of 80 and 81 columns differ in
+  // the one at x = 81, the frame taking x = 0.
+  RECT moved = after.Inner;
+  moved.left = std::min(before.Filled.right, after.Filled.right);
+  moved.right = std::max(before.Filled.right, after.Filled.right);
+  InvalidatePart(handle, moved);
+}
+
+// Draws the whole look in client coordinates; what dc does not hold is clipped away.
+void DrawGauge(HDC dc, const TGaugeLook& look, TColor foreColor, HFONT font) {
+  FillRect(dc, &look.Area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &look.Area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HBRUSH bar = CreateSolidBrush(foreColor);
+  FillRect(dc, &look.Filled, bar);
+  DeleteObject(bar);
+
+  // The font is the caller's and is only deselected.
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  const std::wstring percent = win32::Wide(GaugeValueText(look.Percent));
+  RECT text = look.Inner;
+  DrawTextW(dc, percent.c_str(), static_cast<int>(percent.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -115,9 +184,14 @@
 
 void TWin32Edit::Attach(HWND handle) {
   FHandle = handle;
-  // Makes the brush for the starting colour; the handle is set before this so that the new window
-  // is repainted.
-  SetColor(FColor);
+  // A colour that was set before there was a window has its brush already.
+  if (FBrush == nullptr) {
+    FBrush = CreateSolidBrush(FColor);
+  }
+  // The new window is repainted whole, whether or not the brush is new.
+  if (FHandle != nullptr) {
+    InvalidateRect(FHandle, nullptr, TRUE);
+  }
 }
 
 std::string TWin32Edit::Text() const {
@@ -145,6 +219,10 @@
 }
 
 void TWin32Edit::SetColor(TColor color) {
+  // With the colour and its brush in place already, a repaint would only make the edit flicker.
+  if (color == FColor && FBrush != nullptr) {
+    return;
+  }
   FColor = color;
   const HBRUSH previous = FBrush;
   FBrush = CreateSolidBrush(color);
@@ -165,17 +243,21 @@
   InvalidateRect(FHandle, nullptr, FALSE);
 }
 
-// Every call repaints, but only a change that the model reports through its result is announced.
+// Whatever looks different is repainted, but only a change that the model reports through its
+// result is announced.
 void TWin32Gauge::SetProgress(int progress) {
+  const TGaugeLook before = GaugeLook(FHandle, FModel);
   const bool told = FModel.SetProgress(progress);
-  InvalidateRect(FHandle, nullptr, FALSE);
+  InvalidateDifference(FHandle, before, GaugeLook(FHandle, FModel));
   NotifyValueChange(told);
 }
 
 void TWin32Gauge::SetStepPart(double part) {
+  const TGaugeLook before = GaugeLook(FHandle, FModel);
   const bool told = FModel.SetStepPart(part);
-  // Painted on the queue's next turn, between the link's blocks.
-  InvalidateRect(FHandle, nullptr, FALSE);
+  // Painted on the queue's next turn, between the link's blocks. Many blocks move neither the bar
+  // nor the percentage, and those cost no paint.
+  InvalidateDifference(FHandle, before, GaugeLook(FHandle, FModel));
   NotifyValueChange(told);
 }
 
@@ -187,8 +269,12 @@
 }
 
 void TWin32Gauge::SetForeColor(TColor color) {
+  if (color == FForeColor) {
+    return;
+  }
   FForeColor = color;
-  InvalidateRect(FHandle, nullptr, FALSE);
+  // The bar alone has this colour.
+  InvalidatePart(FHandle, GaugeLook(FHandle, FModel).Filled);
 }
 
 void TWin32Gauge::SetVisible(bool visible) {
@@ -197,44 +283,34 @@
 }
 
 void TWin32Gauge::Update() {
-  // The step shows at once, before the queue's next turn.
-  RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The step shows at once, before the queue's next turn. The setters have marked what differs, so
+  // only that is painted.
+  UpdateWindow(FHandle);
 }
 
 void TWin32Gauge::Paint(HDC dc, HFONT font) const {
-  RECT area;
-  GetClientRect(FHandle, &area);
+  const TGaugeLook look = GaugeLook(FHandle, FModel);
+  // While a window is painted, the clip box encloses the part that was marked for it. Should the
+  // device not tell, the whole area is drawn.
+  RECT part = look.Area;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &look.Area, &clip)) {
+    return;
+  }
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   // Drawn off screen first, so that the bar does not flicker as it moves.
   const HDC memory = CreateCompatibleDC(dc);
   // Made from dc, not from memory: a new memory DC holds a monochrome bitmap, and a canvas
   // compatible with that would lose the colours.
-  const HBITMAP canvas = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  const HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
   const HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-
-  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  FillRect(memory, &area, white);
-  FrameRect(memory, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT inner = area;
-  InflateRect(&inner, -1, -1);
-  RECT filled = inner;
-  // Measured inside the frame: a client area 102 wide leaves 100 for the bar. FillRect leaves out
-  // the right edge, so a width of 0 paints nothing.
-  filled.right = inner.left + FModel.FilledWidth(inner.right - inner.left);
-  const HBRUSH bar = CreateSolidBrush(FForeColor);
-  FillRect(memory, &filled, bar);
-  DeleteObject(bar);
-
-  const HGDIOBJ oldFont = SelectObject(memory, font);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, RGB(0, 0, 0));
-  const std::wstring percent = win32::Wide(GaugeValueText(PercentDone()));
-  DrawTextW(memory, percent.c_str(), static_cast<int>(percent.size()), &inner,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(memory, oldFont);
-
-  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-  // GDI does not delete a bitmap that is still selected, so the old one goes back first. The font
-  // is the caller's and is only deselected.
+  // The canvas holds that part alone, while the drawing keeps the coordinates of the client area.
+  SetWindowOrgEx(memory, part.left, part.top, nullptr);
+  DrawGauge(memory, look, FForeColor, font);
+
+  BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+  // GDI does not delete a bitmap that is still selected, so the old one goes back first.
   SelectObject(memory, oldBitmap);
   DeleteObject(canvas);
   DeleteDC(memory);
